In the packet filter namespace test, every check that tries a TCP connection spells out the same wrapping around the attempt, and so does every listener set up at the start. Most of the connection checks also turn both sides into words before comparing them. The check that the way is open before the cut does not, so if it fails, the outcome is not shown by name. The connection checks should read as namespace, address, port and expected outcome, and a mismatch in any of them should name both outcomes. What is checked must stay the same.

The test body makes its TCP attempts by passing in() a lambda whose only content is a call to connectTo(). Four of those five checks then wrap the result in nameOf(), wrap the expected Outcome in nameOf() as well, and compare the two strings with EXPECT_STREQ. The facts that matter, which are the anchor, the address, the port and the expected outcome, sit in the middle of all that. The four listening sockets have the same shape, with listenOn() inside the lambda.

The string comparison exists because Outcome is a scoped enum, and GoogleTest has no words of its own for its values. The comment on nameOf() says as much: it gives the expectations words to compare. That puts the burden on every call site, and one of them has already gone without it. The check that port 8080 is reachable before the cut uses ASSERT_EQ on the enum values directly, so its failure message cannot name the outcome that came back.

GoogleTest has a hook for exactly this. When it prints a value in a failed comparison, it looks for a PrintTo() overload through argument-dependent lookup. An overload placed beside Outcome, in the same unnamed namespace, is therefore found wherever two outcomes are compared. I turn nameOf() into that overload, with the same four words. The checks can then compare enum values with EXPECT_EQ, and the printing happens only when a comparison fails. Keeping nameOf() and adding it to the ASSERT_EQ would also fix the message, but it would lengthen the one line that is still fairly short and leave the next check free to forget it again.

For the wrapping I add two small members to the fixture, connectFrom() and listenIn(), each taking the anchor first and then the arguments of the function it forwards to. They belong in the fixture because they need in(), and they follow the runIn() pattern of naming the anchor before the work. A single helper that both connects and asserts would be shorter still at the call site. However, it would report failures at its own line and could not serve both the ASSERT_EQ and the EXPECT_EQ checks, so I prefer helpers that only return a value.

Take the check that port 8080 is refused while the cut is applied, and suppose connectTo() returns Outcome::timedOut. At present EXPECT_STREQ compares "timed out" with "refused" and fails with those words. With the new lines EXPECT_EQ compares Outcome::timedOut with Outcome::refused, fails as well, and prints the same two words, though without the quotation marks of a C string. Now suppose the earlier ASSERT_EQ gets Outcome::refused. Today it fails without the word for either value; afterwards the message says refused and connected.

The two forms of comparison pass and fail alike, because the four enumerators map to four different strings. A value outside the enum gave an empty string before and prints nothing now, and the switch still has no default label, so a compiler that warns about unhandled enumerators can still do so for a new one.

The connectTo() and listenOn() lambdas in the test capture nothing, whereas those in the helpers capture ip, port and, for listenIn(), type by reference. That is safe only if in() finishes the work before it returns. It probably does, since it hands the result of the work back to its caller, and several calls already depend on that result. The helpers pass on whatever in() returns, including its value when the namespace cannot be entered, so they add no new meaning to that case.

No new test is needed, since the file is itself the test and its checks keep their addresses, ports and expected outcomes. ASSERT_EQ stays an assertion that ends the test, and the other four stay expectations that let it carry on. What a reviewer should confirm is that the pairs of port and outcome are unchanged: 8080 connected before the cut, 8080 refused with port 53 and loopback port 8081 connected during it, and 8080 connected again after removal.

@@ -49,21 +49,24 @@
 
 enum class Outcome { connected, refused, timedOut, failed };
 
-// Gives the expectations words to compare, so that a mismatch prints "timed out" instead of a bare
+// Found by GoogleTest when it reports a mismatch, which then says "timed out" instead of a bare
 // number.
-const char* nameOf(Outcome o)
+void PrintTo(Outcome o, std::ostream* os)
 {
     switch (o) {
     case Outcome::connected:
-        return "connected";
+        *os << "connected";
+        break;
     case Outcome::refused:
-        return "refused";
+        *os << "refused";
+        break;
     case Outcome::timedOut:
-        return "timed out";
+        *os << "timed out";
+        break;
     case Outcome::failed:
-        return "failed";
-    }
-    return "";
+        *os << "failed";
+        break;
+    }
 }
 
 // `port` is in host order and is swapped here. `ip` has to be a dotted IPv4 literal, as no name is
@@ -210,6 +213,17 @@
         });
     }
 
+    // connectTo() and listenOn(), called inside the anchor's namespace.
+    Outcome connectFrom(QProcess& anchor, const char* ip, int port)
+    {
+        return in(anchor, [&] { return connectTo(ip, port); });
+    }
+
+    int listenIn(QProcess& anchor, const char* ip, int port, int type)
+    {
+        return in(anchor, [&] { return listenOn(ip, port, type); });
+    }
+
     ino_t m_host = 0;
     QProcess m_a, m_b;
 };
@@ -218,20 +232,20 @@
 {
     // A socket stays in the namespace it was made in, whichever thread uses it later, so these
     // descriptors remain valid here after their threads have ended.
-    const int web = in(m_b, [] { return listenOn("10.213.0.2", 8080, SOCK_STREAM); });
-    const int dnsTcp = in(m_b, [] { return listenOn("10.213.0.2", 53, SOCK_STREAM); });
-    const int dnsUdp = in(m_b, [] { return listenOn("10.213.0.2", 53, SOCK_DGRAM); });
+    const int web = listenIn(m_b, "10.213.0.2", 8080, SOCK_STREAM);
+    const int dnsTcp = listenIn(m_b, "10.213.0.2", 53, SOCK_STREAM);
+    const int dnsUdp = listenIn(m_b, "10.213.0.2", 53, SOCK_DGRAM);
     ASSERT_GE(web, 0);
     ASSERT_GE(dnsTcp, 0);
     ASSERT_GE(dnsUdp, 0);
-    const int loopback = in(m_a, [] { return listenOn("127.0.0.1", 8081, SOCK_STREAM); });
+    const int loopback = listenIn(m_a, "127.0.0.1", 8081, SOCK_STREAM);
     ASSERT_GE(loopback, 0);
     // Another owner's table, looked for again at the end: remove() must not flush the whole rule
     // set.
     ASSERT_TRUE(runIn(m_a, {"nft", "add", "table", "inet", "someone_else"}));
     // Shows that the way is open beforehand, so that the refusal further down can only come from
     // the cut.
-    ASSERT_EQ(in(m_a, [] { return connectTo("10.213.0.2", 8080); }), Outcome::connected);
+    ASSERT_EQ(connectFrom(m_a, "10.213.0.2", 8080), Outcome::connected);
 
     QTemporaryDir state;
     PacketFilterCut cut(QStringLiteral("/usr/sbin/nft"), state.path());
@@ -242,9 +256,9 @@
 
     // The same address refuses port 8080 and accepts port 53, so the exception goes by port and
     // not by host.
-    EXPECT_STREQ(nameOf(in(m_a, [] { return connectTo("10.213.0.2", 8080); })), nameOf(Outcome::refused));
-    EXPECT_STREQ(nameOf(in(m_a, [] { return connectTo("10.213.0.2", 53); })), nameOf(Outcome::connected));
-    EXPECT_STREQ(nameOf(in(m_a, [] { return connectTo("127.0.0.1", 8081); })), nameOf(Outcome::connected));
+    EXPECT_EQ(connectFrom(m_a, "10.213.0.2", 8080), Outcome::refused);
+    EXPECT_EQ(connectFrom(m_a, "10.213.0.2", 53), Outcome::connected);
+    EXPECT_EQ(connectFrom(m_a, "127.0.0.1", 8081), Outcome::connected);
     const bool lookupSent = in(m_a, [] {
         const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         const sockaddr_in to = addressOf("10.213.0.2", 53);
@@ -262,7 +276,7 @@
     ASSERT_TRUE(removal.has_value());
     EXPECT_FALSE(*removal);
     EXPECT_FALSE(in(m_a, [&] { return cut.isApplied(); }));
-    EXPECT_STREQ(nameOf(in(m_a, [] { return connectTo("10.213.0.2", 8080); })), nameOf(Outcome::connected));
+    EXPECT_EQ(connectFrom(m_a, "10.213.0.2", 8080), Outcome::connected);
     EXPECT_TRUE(runIn(m_a, {"nft", "list", "table", "inet", "someone_else"}));
 
     for (int fd : {web, dnsTcp, dnsUdp, loopback})
